When a test of the items-catch game fails, its output rarely explains why. If the demo scene lacks the basket, the walker or an arrow button, the tests go straight on to use the missing object, so the run can crash instead of naming it. A level that does not end in time reports two bare counters, and a missing win or fail menu reports nothing about the menus that did open. Please make these failures name what is missing and describe the state of play, including while waiting for two treats. The existing checks must stay as strict as they are.

The four tests begin the same way: they call `PlayFixture::play<GameItemsCatch>("demo-items-catch")` and then `ASSERT_TRUE(g)`. That assertion only proves that the scene opened as a `GameItemsCatch`. It says nothing about the objects the tests are about to use, and when it does fail, it prints no more than that `g` is null.

The helpers take those objects for granted. `walker` calls `getComponent` directly on the result of `findWithNameDeep("TIMOSHA")`, `tapArrow` passes the found button straight to `at`, and `nextTreat` reads `basket(g)->position().y`. `findWithNameDeep` probably returns null for an unknown name. A renamed button or basket would then most likely end the test binary with a null dereference, and the tests after it would not run either. The person reading the log would get a crash instead of the name of the missing object.

The second weakness is in the timeouts. The two tests that play a whole level print "caught " and "lost " with the bare counters when `play` gives up. The counters alone do not show how far the level was from its end, because the limits are missing. They also do not separate the likely causes: no treats launched, a basket stuck in a step, or a basket that reached the wrong place. The wait for two flying treats prints no message at all.

The menu checks have the same gap. `ASSERT_TRUE(menuOpened("MENU-WIN"))` tells me that the win menu is absent, but not whether the fail menu opened instead or no menu opened at all. Those two cases send me to different parts of the game, and the fixture already records the opened menus in order in `menus`.

For the missing objects, I check the scene once, where it is opened. A fixture method `openSky` plays the scene, looks up `CATCHER`, `TIMOSHA`, `button-left` and `button-right`, and also checks that `TIMOSHA` has its `GameItemsCatch_Jumper`. If anything is missing, it records one failure that lists everything absent and returns null. The `ASSERT_TRUE(g)` that already follows in each test then stops that test before any helper uses a null pointer.

The alternative is to put a null check into `basket`, `walker` and `tapArrow` themselves. I decide against it because `nextTreat` asks for the basket each time it looks for a treat, so a failure recorded inside `basket` could repeat on frame after frame. Each caller would also need its own way out. One check at the start gives one message and leaves the helpers as short as they are now.

A method cannot use `ASSERT_TRUE` and also return a pointer, because the fatal gtest assertions need a function that returns void. `ADD_FAILURE()` has no such restriction, so `openSky` uses it with an explicit `return nullptr`. I collect the missing names in a string before reporting, so a scene with two renamed objects shows both in one run.

For the timeouts, a method `describe` builds one line of text. It holds both counters with their limits, the x position of the basket, whether the walker is still stepping, and the name and position of each treat in `flying`. The entries of `flying` are handles, so `get()` can return null for an object that has been deleted. I print such an entry as a deleted object, because a stale entry is itself a useful clue. An empty list is printed as "nothing", so that a level that launches no treats is easy to recognise.

As an example, suppose the winning test runs out of time with 3 treats caught, 1 lost, a `countMax` of 10 and nothing in flight. The present message is "caught 3, lost 1". With the same values, a `failCountMax` of 4 and the basket at x 120, the new message is "no ending within 60 s: caught 3 of 10, lost 1 of 4, basket at x 120, in flight: nothing". That points at the launching of treats, whereas the old text fits almost any cause. For the scene check, if `button-left` is renamed, the present code fails only at the moment a step to the left is tapped, probably with a crash. The new code reports "demo-items-catch lacks: button-left" before the first tap.

The count checks after an ending need the text as well. `play` stops when the level has ended, whichever way it ended, so the winning test can get past `ASSERT_TRUE(play(...))` although the level was lost. `EXPECT_EQ(g->count, g->countMax)` catches that today, but it shows only two numbers. I add the description there and to the matching check of `failCount` in the losing test. For the menus, `openedMenus` lists the recorded `menuName` values in order, or "none", and both the win and the fail checks print it.

In the test that judges each treat once, `a` and `b` are taken from the first two entries of `flying` without a check. If either were null, `onCollide` would receive a null item, and the failure would appear later as a wrong count or a crash. An `ASSERT_TRUE(a && b)` directly after the two reads makes that visible at its source. It should hold today, because the test expects `a` and `b` to count once each, which a null item could hardly do.

The checks keep their conditions, and so do the time limits of 60 and 8 seconds. gtest evaluates the streamed text only when an assertion fails, so `describe` and `openedMenus` cost nothing in a passing run and cannot affect the play. The lookups in `openSky` only search for objects, so they should not change the timing of the level or its random draws. The one assumption I rely on is that both arrow buttons can be found as soon as the level has started. `tapArrow` finds `button-right` in this way at the start of the range test, and `button-left` is very probably placed beside it.

What the tests themselves should pin down is therefore a little more than before: the scene contains the four named objects and the walker's component, and the first two launched treats are live objects. The new text needs `std::ostringstream` and `std::string`, so `<sstream>` and `<string>` join the standard includes at the top. I do not write a separate test for the messages, because that would need a deliberately broken scene, which would be more to maintain than the two small formatting helpers are worth.

@@ -2,6 +2,8 @@
 // wins, stepped away from them it fails; each launched treat is judged once
 // and nothing else counts; the basket steps within its range, one step at a time.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -23,6 +25,47 @@
     return g->findWithNameDeep("TIMOSHA")->getComponent<game::GameItemsCatch_Jumper>();
   }
   void tapArrow(GameItemsCatch* g, const char* name) { tap(at(g->findWithNameDeep(name)) + engine::Vec2{-30, 28}); }
+  // Opens the demo sky and starts its level. Null, with a failure that names
+  // what is missing, when the scene lacks something the tests play with.
+  GameItemsCatch* openSky() {
+    GameItemsCatch* g = PlayFixture::play<GameItemsCatch>("demo-items-catch");
+    if (!g) {
+      ADD_FAILURE() << "demo-items-catch did not open as a GameItemsCatch";
+      return nullptr;
+    }
+    std::string missing;
+    for (const char* name : {"CATCHER", "TIMOSHA", "button-left", "button-right"})
+      if (!g->findWithNameDeep(name)) missing += std::string(" ") + name;
+    if (g->findWithNameDeep("TIMOSHA") && !walker(g)) missing += " GameItemsCatch_Jumper(on TIMOSHA)";
+    if (!missing.empty()) {
+      ADD_FAILURE() << "demo-items-catch lacks:" << missing;
+      return nullptr;
+    }
+    return g;
+  }
+  // The counts, the basket and the treats in flight, for the message of a failed check.
+  std::string describe(GameItemsCatch* g) {
+    std::ostringstream out;
+    out << "caught " << g->count << " of " << g->countMax;
+    out << ", lost " << g->failCount << " of " << g->failCountMax;
+    out << ", basket at x " << basket(g)->position().x;
+    if (walker(g)->isMoving()) out << " and still stepping";
+    out << ", in flight:";
+    if (g->flying.empty()) out << " nothing";
+    for (const auto& h : g->flying) {
+      if (engine::Object* o = h.get())
+        out << " " << o->name() << " at (" << o->position().x << ", " << o->position().y << ")";
+      else
+        out << " a deleted object";
+    }
+    return out.str();
+  }
+  // The level menus opened so far, in order, for the message of a failed check.
+  std::string openedMenus() const {
+    std::string out = "menus opened:";
+    for (const auto& m : menus) out += " " + m.menuName;
+    return menus.empty() ? out + " none" : out;
+  }
   // The treat that reaches the basket first, or null.
   engine::Object* nextTreat(GameItemsCatch* g) {
     engine::Object* best = nullptr;
@@ -55,13 +98,13 @@
 };
 
 TEST_F(ItemsCatchTest, BasketUnderEachTreatWins) {
-  GameItemsCatch* g = PlayFixture::play<GameItemsCatch>("demo-items-catch");
+  GameItemsCatch* g = openSky();
   ASSERT_TRUE(g);
-  ASSERT_TRUE(play(g, true, 60)) << "caught " << g->count << ", lost " << g->failCount;
-  EXPECT_EQ(g->count, g->countMax);
+  ASSERT_TRUE(play(g, true, 60)) << "no ending within 60 s: " << describe(g);
+  EXPECT_EQ(g->count, g->countMax) << "the level ended before the last catch: " << describe(g);
   EXPECT_LT(g->failCount, g->failCountMax);
   seconds(1.2);
-  ASSERT_TRUE(menuOpened("MENU-WIN"));
+  ASSERT_TRUE(menuOpened("MENU-WIN")) << openedMenus();
   EXPECT_EQ(lastMenu("MENU-WIN")->stars, g->currStars());
   // Treats still in flight after the win count nothing.
   const int caught = g->count, lost = g->failCount;
@@ -71,22 +114,24 @@
 }
 
 TEST_F(ItemsCatchTest, BasketAwayFromTheTreatsFails) {
-  GameItemsCatch* g = PlayFixture::play<GameItemsCatch>("demo-items-catch");
+  GameItemsCatch* g = openSky();
   ASSERT_TRUE(g);
   // A level never won allows one more loss.
   EXPECT_EQ(g->failCountMax, 4);
-  ASSERT_TRUE(play(g, false, 60)) << "caught " << g->count << ", lost " << g->failCount;
-  EXPECT_EQ(g->failCount, g->failCountMax);
-  ASSERT_TRUE(menuOpened("MENU-FAIL"));
-  EXPECT_FALSE(menuOpened("MENU-WIN"));
+  ASSERT_TRUE(play(g, false, 60)) << "no ending within 60 s: " << describe(g);
+  EXPECT_EQ(g->failCount, g->failCountMax) << "the level ended before the last loss: " << describe(g);
+  ASSERT_TRUE(menuOpened("MENU-FAIL")) << openedMenus();
+  EXPECT_FALSE(menuOpened("MENU-WIN")) << openedMenus();
 }
 
 TEST_F(ItemsCatchTest, EachLaunchedTreatIsJudgedOnceAndNothingElseCounts) {
-  GameItemsCatch* g = PlayFixture::play<GameItemsCatch>("demo-items-catch");
+  GameItemsCatch* g = openSky();
   ASSERT_TRUE(g);
-  ASSERT_TRUE(stepUntil([&] { return g->flying.size() >= 2; }, 8));
+  ASSERT_TRUE(stepUntil([&] { return g->flying.size() >= 2; }, 8))
+      << "fewer than two treats in flight after 8 s: " << describe(g);
   engine::Object* a = g->flying[0].get();
   engine::Object* b = g->flying[1].get();
+  ASSERT_TRUE(a && b) << "a treat listed as flying is deleted: " << describe(g);
   engine::Object* stranger = world().createObject("stranger", &g->object());
   // The reports the physics and the flights may give within one frame.
   struct Case {
@@ -104,7 +149,7 @@
 }
 
 TEST_F(ItemsCatchTest, BasketStepsWithinItsRangeOneStepAtATime) {
-  GameItemsCatch* g = PlayFixture::play<GameItemsCatch>("demo-items-catch");
+  GameItemsCatch* g = openSky();
   ASSERT_TRUE(g);
   auto* w = walker(g);
   const float x0 = w->object().localPosition().x;
